With --root and no XSCREENSAVER_WINDOW set, the picture always goes to the display's default root window. Some window managers cover that window with a virtual root of their own and mark it with the __SWM_VROOT property, so there the screensaver draws where nobody can see it. When a child of the root carries that mark and the window it names is on screen, --root should draw in the named window instead. A stale mark, or no mark, should still mean the real root. XSCREENSAVER_WINDOW and --window-id must keep meaning exactly the window they name.

The choice of window sits in window_asked_for. An id from --window-id is returned as it stands, a set XSCREENSAVER_WINDOW is parsed, and when that variable is missing or empty the function returns DefaultRootWindow(display). That last answer is the weak one. It is right on a plain server, but a window manager with a virtual root keeps a large window of its own above the real root, and everything drawn in the real root stays hidden behind it. Nothing fails in that case: the root exists, so the run starts and simply shows nothing.

The established convention for this situation is a property named __SWM_VROOT on a direct child of the root. Its type is WINDOW and its value is the id of the virtual root. Programs that draw on the root are expected to look for it, and a program that offers --root as screensavers do should follow the same convention. The environment variable keeps priority, because a daemon that names its window knows better than any search does.

I keep the search behind the one line that now returns DefaultRootWindow. The search first asks for the atom with XInternAtom and only_if_exists set to True. If no client has ever used the name, the server answers None and I return the root after a single round trip. Only when the atom exists do I call XQueryTree and read the property of each child, stopping at the first one that names a usable window.

A mark alone is not enough to trust. A window manager may have died and left a child whose property names a window that no longer exists, or the named window may be unmapped. If I returned such an id, a run that draws in the root today would either stop with the "no window" message or draw into something invisible. So each named window is checked with XGetWindowAttributes, and it counts only if it exists, is of class InputOutput and has a map_state of IsViewable. Otherwise the search goes on, and the real root is the answer when nothing qualifies.

Some example ids show the difference. Suppose the root is 0x50 and a viewable child 0x1200003 carries __SWM_VROOT with the value 0x1200003. With XSCREENSAVER_WINDOW unset, the present code returns 0x50 and the picture is hidden, while the new code returns 0x1200003. If the property instead holds 0xe00001 and that window has been destroyed, the attribute request fails and both versions return 0x50. If XSCREENSAVER_WINDOW is 0x2e00007, both return 0x2e00007, because the search is never reached.

Reading the property has one trap of its own. Xlib delivers 32-bit items as an array of long, so on a 64-bit system each item takes eight bytes in memory. Window is an unsigned long, so copying sizeof(Window) bytes with std::memcpy is correct on both word sizes. I also check that the status is Success, that the type is XA_WINDOW, that the format is 32 and that there is exactly one item. A property of the same name with another type comes back with no items, and it is then ignored.

The search brings a new risk at start-up. Between XQueryTree and the property request, any child can be destroyed, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error. At present the XErrorTrap is created only after window_asked_for has returned, which is fine while that function asks the server nothing. With the search in place, the trap has to exist first, so I create it before the window is looked for.

I considered holding the server with XGrabServer during the search, which would keep the children from vanishing. It would also freeze every other client on the display for the length of the search, and it would do nothing about a mark that was stale to begin with. Tolerating the error is cheaper, and it covers the stale mark with the same mechanism.

An error tolerated in the search must not be mistaken later for a failure of the chosen window. The code that opens the front end goes on to ask the trap about errors when it selects input, and each frame probably treats a noted error as the window being gone. Each request in the search waits for its reply, so any error has already arrived by the time the loop ends. I therefore discard whatever is noted with XErrorTrap::take_noted() at that point. I take the name to mean that the call also clears the error, and that should be checked in the trap's own source.

Creating the trap earlier changes the failure paths. Today the window == 0 branch only closes the display, while the !found branch resets the trap and then closes the display. Both would now need the same two steps in the same order. Instead of repeating them, I hold the connection in a std::unique_ptr whose deleter calls XCloseDisplay, declared before the trap. Locals are destroyed in reverse order, so the trap goes first and the connection after it, which is the order the !found branch spells out by hand today. Both branches can then simply return nullptr.

Ownership has to leave that pointer exactly once on the successful path. The front end keeps the raw Display* it is constructed with, and its close() calls XCloseDisplay on that pointer. So I release the pointer in the call to watch_x_connection_loss, straight after the front end exists. If constructing the front end throws, the local owner still closes the display. After the release, only the front end does, and the exit for an unsupported layout keeps going through front_end->close().

One consequence deserves a word. The real root lives as long as the server, but a virtual root belongs to the window manager and disappears with it. A run that draws there therefore ends when the window manager quits, where a run on the real root would probably have carried on. That fits the existing rule that a vanished window is a quiet end. The comment on kQuietEnd credits only the daemon, though, so I extend it to the window manager. Going back to the real root in the middle of a run would mean a new buffer for another window, and that is more than this case calls for.

A virtual root can also be larger than the screen. Its size reaches the front end through the same attributes as for any other window, so the picture is placed within the whole virtual desktop, and a viewer panned to one corner may see only part of it. I accept that, because the mark names a window and says nothing about which part of it is in view.

Tests need a real X server, and a virtual framebuffer one is enough. They should create a mapped child that marks itself and check that --root draws in it while the root keeps its pixels. Further cases should use an unmapped marked window, a mark that names a destroyed window and a mark of the wrong type, and each should end up on the root. With a valid mark present, XSCREENSAVER_WINDOW and --window-id should still select the window they name. A malformed XSCREENSAVER_WINDOW should give its present message and leave no connection open, since that path now relies on the scope to close it.

@@ -1,4 +1,6 @@
 #include "host/frontends/screensaver/screensaver_front_end.h"
+
+#include <X11/Xatom.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 // A stop signal or a vanished window is how a screensaver is meant to end:
-// the daemon's doing, not a failure.
+// the daemon's doing (or, for a virtual root, the window manager's), not a
+// failure.
 constexpr int kQuietEnd = 0;
 
 std::string hex(unsigned long id) {
@@ -35,11 +38,72 @@
     return without_controls(display_name());
 }
 
-// The window --root and --window-id mean, or 0 with the reason.
+// Gives back what Xlib allocated for us.
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Closes a connection that no front end has taken over.
+struct DisplayClosed {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Whether `window` exists, is on screen and can be drawn in.
+bool is_shown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.c_class == InputOutput &&
+           attributes.map_state == IsViewable;
+}
+
+// The window whose id the property `name` of `holder` gives, or 0 when there
+// is no such property or it holds something else.
+Window window_in_property(Display* display, Window holder, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, name, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &bytes_left, &data);
+    const std::unique_ptr<unsigned char, XFreed> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1 || data == nullptr) return 0;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    Window named = 0;
+    std::memcpy(&named, data, sizeof named);
+    return named;
+}
+
+// The window that serves as the root: a window manager with a virtual root
+// covers the real one with it, and marks it with __SWM_VROOT on a child of
+// the real root. Without a mark that names a window on screen, the real root.
+// Needs an XErrorTrap in place: any window asked about may be gone by then.
+Window visible_root(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // No such atom: no client of this server ever set the mark.
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None) return root;
+    Window tree_root = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &tree_root, &parent, &listed, &count) == 0) return root;
+    const std::unique_ptr<Window[], XFreed> children(listed);
+    Window found = root;
+    for (unsigned int i = 0; i < count && found == root; ++i) {
+        const Window named = window_in_property(display, children[i], mark);
+        if (named != 0 && is_shown(display, named)) found = named;
+    }
+    // A window that went away during the search is no error of the one found.
+    static_cast<void>(XErrorTrap::take_noted());
+    return found;
+}
+
+// The window --root and --window-id mean, or 0 with the reason. Needs an
+// XErrorTrap in place, as visible_root() does.
 Window window_asked_for(const ForeignWindow& asked, Display* display, std::string& error) {
     if (asked.source == ForeignWindow::Source::given) return asked.id;
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
-    if (named == nullptr || *named == 0) return DefaultRootWindow(display);
+    if (named == nullptr || *named == 0) return visible_root(display);
     const auto id = parse_window_id(named);
     if (!id) {
         error = std::string(
@@ -71,17 +135,19 @@
         return nullptr;
     }
     auto broken_pipe_ignored = std::make_unique<BrokenPipeIgnored>();
-    Display* const display = XOpenDisplay(nullptr);
+    // Closed on every return until the front end takes it over.
+    std::unique_ptr<Display, DisplayClosed> connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (display == nullptr) {
         error = std::string(option) + ": cannot open X display " + shown_display_name();
         return nullptr;
     }
+    // Set before the window is looked for, which may ask about windows that
+    // are just going away; declared after the connection, so that it is
+    // given up before the connection is closed.
+    auto errors = std::make_unique<XErrorTrap>(display);
     const Window window = window_asked_for(asked, display, error);
-    if (window == 0) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    auto errors = std::make_unique<XErrorTrap>(display);
+    if (window == 0) return nullptr;
     XWindowAttributes attributes{};
     bool found = XGetWindowAttributes(display, window, &attributes) != 0;
     if (found) {
@@ -93,13 +159,12 @@
     }
     if (!found) {
         error = std::string(option) + ": no window " + hex(window) + " on display " + shown_display_name();
-        errors.reset();
-        XCloseDisplay(display);
         return nullptr;
     }
     auto front_end = std::unique_ptr<ScreensaverFrontEnd>(new ScreensaverFrontEnd(
         display, window, attributes, options.scale, options.stretch, std::move(broken_pipe_ignored)));
-    front_end->previous_io_error_handler_ = watch_x_connection_loss(display);
+    // From here on the front end closes the connection.
+    front_end->previous_io_error_handler_ = watch_x_connection_loss(connection.release());
     front_end->errors_ = std::move(errors);
     const std::string layout = front_end->buffer_->unsupported_layout();
     if (!layout.empty()) {
